The error tests do not cover a scope that installs its own handler for a while and then puts the earlier one back with restoreErrorBlock. Check this for a saved block and for a saved NIL, since a handler left behind would answer errors meant for the outer scope.

The summary at the top lists what the tests cover, from raiseError's treatment of a handler's answer down to NETERR, and putting back a saved handler is not in that list. The runtime declares restoreErrorBlock for exactly this purpose: it reinstalls whatever ERRORBLOCK answered earlier, including nil for no handler. If it broke, an inner handler could stay installed after its scope ends and answer errors that belong to the outer scope.

The NIL case deserves the most care. ERRORBLOCK's parameter defaults to a nil Value, so passing a saved nil is the same as calling it with no argument, and the current handler stays installed. Restoring through ERRORBLOCK therefore works for a block but silently does nothing for NIL. I want the test to show that difference next to the call that does restore it, so that nobody later replaces restoreErrorBlock with a plain ERRORBLOCK call.

I install a handler that answers 1, keeping the NIL that ERRORBLOCK gives back, and then a second one that answers 2, keeping the first block. At that point argumentError gives 2. After the first block is restored, the same raise gives 1 and ERRORBLOCK() answers that block. Passing the saved NIL to ERRORBLOCK still leaves the first block installed, whereas passing it to restoreErrorBlock makes ERRORBLOCK() answer NIL. A final raise then throws QuitRequest and sets the error level to 1, which shows that the handler is really gone and not merely hidden from the query.

Comparing block pointers alone would be shorter, but it would not show that raising uses the restored handler, so I check both. I leave the log text out, because this test is about which handler is installed and not about the report. A separate test keeps the save and restore sequence readable on its own, and the summary at the top has to name the new subject. The runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the runtime's error system, covering: how raiseError applies a handler's answer against
  * the record's allow flags; the Error object a handler receives; ERRORNEW's setters; the ending
- * with no handler; the error channel's log; BREAK out of a handler; the standard raisers; internal
- * errors; the description table; and NETERR. The fixture points the log at Error.txt in a fresh
+ * with no handler; the error channel's log; BREAK out of a handler; putting back the handler a
+ * scope replaced; the standard raisers; internal errors; the description table; and NETERR.
+ * The fixture points the log at Error.txt in a fresh
  * temporary directory and routes message boxes into g_boxes. SetUp and TearDown both reset the
  * error system and the error level, so no handler or level passes from one test to the next. Cases
  * that end the program point the log path again before raising, so the file holds only their own
@@ -270,6 +271,23 @@
   EXPECT_EQ(ERRORBLOCK().blk(), b.blk());
 }
 
+// A scope with a handler of its own puts back what ERRORBLOCK answered, NIL included.
+TEST_F(ErrorTest, RestoreErrorBlockPutsTheSavedHandlerBack) {
+  const Value none = ERRORBLOCK(makeBlock([](Args) { return Value(1); }));
+  const Value outer = ERRORBLOCK(makeBlock([](Args) { return Value(2); }));
+  EXPECT_EQ(argumentError("VAL", 1098, {}).asInt(), 2);
+  restoreErrorBlock(outer);
+  EXPECT_EQ(ERRORBLOCK().blk(), outer.blk());
+  EXPECT_EQ(argumentError("VAL", 1098, {}).asInt(), 1);
+  ASSERT_TRUE(none.isNil());
+  ERRORBLOCK(none);  // the same as no argument: the handler stays
+  EXPECT_EQ(ERRORBLOCK().blk(), outer.blk());
+  restoreErrorBlock(none);
+  EXPECT_TRUE(ERRORBLOCK().isNil());
+  EXPECT_THROW(argumentError("VAL", 1098, {}), QuitRequest);
+  EXPECT_EQ(errorLevel(), 1);
+}
+
 TEST_F(ErrorTest, StandardRaisers) {
   Value seen;
   ERRORBLOCK(makeBlock([&seen](Args args) {
